When a column is resized while the tree-list frame is not on screen, for example on a hidden tab page, the rows and header jump back to the left edge although the scroll bar keeps its position. The horizontal scroll position should survive such a resize.

OnColumnResized decides whether the list is scrolled by asking scroll_->isVisible(). In Qt that is true only when the widget and all its ancestors are shown, so on a hidden tab page it is false even if the bar itself has never been hidden. The handler then takes the branch meant for columns that fit and calls ScrollTo(0). Nothing in that branch changes the bar's value, so when the page comes back the thumb can stand at one position while the rows and header are drawn at another. The program can set column widths at any time, so this does not need a user dragging a divider.

The question the handler really asks is whether the bar is in use within the frame. HorizontalScrollVisible() already answers that: it uses isVisibleTo on the frame and also requires a nonzero maximum. I prefer it to repeating the isVisibleTo call in the handler, because one definition then serves both. Calling ScrollTo(scroll_->value()) unconditionally would be shorter, but it would rely on the value always being 0 when the bar is hidden, and the explicit 0 states that case directly. Since the handler now depends on the answer holding for an unshown frame, the comment on HorizontalScrollVisible() should say so.

Take a hidden frame whose bar has the range 0..116 and the value 50, and widen a column by 20. At present isVisible() is false, so ScrollTo receives 0 while the bar still says 50. With the new check ScrollTo receives 50. If the value is 116 and a column shrinks by 30, atEnd is false today and ScrollTo again receives 0. With the new check atEnd is true, and the position becomes the new maximum, which is 86 provided RecalcColumnsWidth leads to the range being refreshed, as it probably does.

The bar has to be asked again after RecalcColumnsWidth, because a narrower total can make it unnecessary. In that case ScrollTo still receives 0. A test should scroll a frame, hide it, resize a column and check that HorizontalOffset() equals the negated bar value. It should also cover a bar at its end, and columns that shrink until they fit.

@@ -72,7 +72,7 @@
 }
 
 // isVisibleTo(this) checks only the bar's own hidden state, so the answer holds even while the
-// frame itself is not shown.
+// frame itself is not shown. OnColumnResized relies on that when a column changes on a hidden page.
 bool CTLFrame::HorizontalScrollVisible() const {
     return scroll_->isVisibleTo(const_cast<CTLFrame*>(this)) && scroll_->maximum() != 0;
 }
@@ -199,18 +199,21 @@
 
 void CTLFrame::OnColumnResized() {
     // The old total and whether the bar sat at its end are read before RecalcColumnsWidth replaces
-    // the total.
+    // the total. QWidget::isVisible would be false for the bar of a frame that is not shown, and the
+    // scroll position would be lost, so HorizontalScrollVisible is asked instead.
     const int oldTotal = tree_->GetColumnsWidth();
-    const bool atEnd = scroll_->isVisible() && scroll_->value() == scroll_->maximum();
+    const bool atEnd = HorizontalScrollVisible() && scroll_->value() == scroll_->maximum();
     tree_->RecalcColumnsWidth();
     const int newTotal = tree_->GetColumnsWidth();
-    if (newTotal < oldTotal && atEnd && scroll_->isVisible()) {
+    // Asked again, because the new total may have shown or hidden the bar.
+    const bool scrollable = HorizontalScrollVisible();
+    if (newTotal < oldTotal && atEnd && scrollable) {
         // Keep the last column ending at the right edge of the window.
         scroll_->setValue(scroll_->maximum());
     }
-    // Reapplies the offset (0 when the bar is hidden) so the header and the rows stay aligned
-    // after the change.
-    ScrollTo(scroll_->isVisible() ? scroll_->value() : 0);
+    // Reapplies the offset (0 when the columns need no bar) so the header and the rows stay
+    // aligned with each other and with the bar after the change.
+    ScrollTo(scrollable ? scroll_->value() : 0);
     tree_->viewport()->update();
 }
 
